Creating a socat pair always blocks the caller for one second, even when the links appear at once. A socat that needs longer than that is reported as failed, and its child keeps running until the manager goes away.

Creation should finish as soon as both links stably lead to that child's ptys, stop early if socat ends, and allow a slow start up to five seconds. A failure should still print its present line and return an empty list, but a trace line should give the reason for a failed start. The child should be ended and its dangling links removed straight away.

The socat path in `_create_with_socat` starts the child, sleeps for `std::chrono::seconds(1)`, then looks once at whether `com1` and `com2` lead to ptys held by `child->pid()`. That one look decides everything. The sleep is a guess about how long socat needs, and it can be wrong in both directions.

The common case is that the guess is far too long. Suppose socat has both links up 30 ms after it starts. The present code still sleeps out the full second, with the folder lock held, before it registers the pair. The manager is used from the GUI thread, so the window probably stands still for that time. The churn benchmark, which calls `create_virtual_port_pair()`, is probably dominated by the sleep as well.

The other case is worse. Suppose a loaded machine needs 1400 ms before the second link exists. The look at 1000 ms finds it missing, prints "Device creation failed" and returns an empty list. The child goes into `unrecorded_children_` and is left running, so 400 ms later it completes a pair that nobody has registered. Its links then belong to a running process, so a later request for default names probably moves on to the next pair of numbers.

A third case is a socat that quits immediately, say with exit status 1. The present code sleeps the whole second anyway and then prints the same line as for a slow start. `ChildProcess` already offers `wait_for_end` and `wait_status`, so both the early end and its cause are available and simply unused here.

I therefore replace the sleep with a loop that looks at the links, waits briefly, and looks again. The pause between looks is `wait_for_end` with 20 ms rather than a plain sleep. It costs the same when nothing happens, but it returns true as soon as the child has been reaped, so an early exit ends the loop without a separate check. An inotify watch on the folder is an alternative, but it would only say that a name changed, and the question of whose pty the link leads to would still need the same look.

One good look is not enough for me. The old second also gave socat time to fail after linking, and I do not want to register a pair whose process is already on its way out. So the loop accepts the links only when two looks in a row find both of them, with the child still alive in the pause between. With links at 30 ms, and ignoring the cost of the looks themselves, the look at 40 ms sees them and the look at 60 ms confirms them. The creation then goes on after about 60 ms instead of 1000 ms.

The upper limit is five seconds. With the 1400 ms example, the loop keeps looking past the old limit and registers the pair shortly after the second link appears. The price is that a socat that runs but never makes its links is given up after about five seconds rather than one. Only a failing creation pays that, and I think it is better than rejecting one that was about to succeed.

The deadline needs care at its edge. I read the clock before each look, so the look that follows the deadline still counts. If that look finds both links for the first time, the loop allows one more look to confirm them. If the confirming look fails, the loop ends there, so it cannot run on indefinitely.

The limit also has to fit with `kFolderLockWaitMs`, which is 10000. Another copy waits that long for the folder lock and then goes on without it. The longest failure is roughly five seconds of waiting, plus one second after SIGTERM and one after SIGKILL. That comes to about seven seconds, so a waiting copy should still get its turn properly.

On failure I want the child gone before the function returns. SIGTERM comes first, because socat normally removes its own links when it exits in an orderly way. SIGKILL follows only if the child is still there after a second. `send_signal` returns false for a child that has already ended, which I treat as success. If even SIGKILL does not end it in time, the child still goes into `unrecorded_children_`, so the manager keeps its handle and that list keeps its purpose.

A killed socat cannot tidy up, so I then remove the two paths if they are symbolic links that lead nowhere. I deliberately do not unlink anything else. A path that still resolves may have been replaced by someone in the meantime, and this function has no claim to it. The folder lock is still held when the wait fails. In the exception handler it has already been released, which is one more reason to keep the condition this narrow.

Both failure exits need the same cleanup: the failed wait, and the `catch` that also receives exceptions from `secure_device` through `register_pair`. I put it in one local lambda beside `child`. The link paths have to be declared there too, since `com1` and `com2` exist only inside the `try` block. If the exception comes before a child exists, the lambda skips the ending step.

"Device creation failed" stays as it is, since scripts or tests may look for it. The reason goes through `debug_print`, like the tool detection messages, so it follows the debug switch. An early exit reads "Socat ended with exit status 1", while a timeout names the links that are missing. The set of ptys passed to `register_pair` is now the one from the confirming look, so the check in `secure_device` works against the same ptys that were just confirmed.

A test can put a small stand-in named socat first on PATH. One that exits with status 1 should give an empty list well within a second. One that only sleeps should give an empty list after the limit, and its process should be gone while the manager is still alive. With the real socat, a test should pin down that both records come back, that `map_sizes().socat_processes` is 2, and that a start delayed beyond one second still succeeds. I would avoid a tight upper bound on the fast case, because a busy build machine would make it fail at random.

@@ -13,8 +13,10 @@
 #include <QSerialPortInfo>
 #include <QTime>
 
-#include <thread>
-
+#include <chrono>
+#include <csignal>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 using virtualport::plain_line;
@@ -26,11 +28,21 @@
 // both ways end in register_pair, which enters the two ends together. The maps live in a shared
 // state guarded by thread_lock, which the status, listing and counting methods take as well. Name
 // allocation combines those maps with the system's port list and a check for devices held by
-// running processes.
+// running processes. A socat pair is registered once its child is seen to serve both links; a
+// creation that fails ends its child and removes the links that the child left dangling.
 const QString kDefaultParams = QStringLiteral("9600,N,8,1");
 
 // Longest wait for another copy of the tool that is making a pair in the same folder.
 const int kFolderLockWaitMs = 10000;
+
+// Longest wait for a new socat to make both links, and the pause between two looks at them.
+// Together with the time for ending a failed child (kSocatEndLimit for each of two signals) this
+// stays below kFolderLockWaitMs, so another copy does not give up on the lock meanwhile.
+const std::chrono::milliseconds kSocatReadyLimit {5000};
+const std::chrono::milliseconds kSocatLookInterval {20};
+
+// How long the child of a failed creation may take to end after each signal.
+const std::chrono::milliseconds kSocatEndLimit {1000};
 
 // Describes one end of a pair: partner is the other end's path and partner_name its display name.
 // The process is null for a tty0tty pair, which has no child behind it.
@@ -45,6 +57,96 @@
     record->pair_name = partner_name;
     record->process = process;
     return record;
+}
+
+// What the wait for a new socat found: how it ended, the ptys the child held at the last look, and
+// the links that did not lead to one of them then.
+struct SocatStart {
+    enum class Outcome { Ready, Ended, Late };
+    Outcome outcome = Outcome::Late;
+    std::set<dev_t> ptys;
+    QStringList missing;
+};
+
+// The paths that do not lead to one of the ptys, in the order given.
+QStringList paths_not_leading_to(const QStringList &paths, const std::set<dev_t> &ptys)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (!leads_to_one_of(path, ptys))
+            out << path;
+    }
+    return out;
+}
+
+// Waits until every link leads to a pty of this very child: a link that someone replaced in the
+// meantime is not this pair's device. The links count only when two looks in a row find them, with
+// the child alive in between, so a socat that fails right after linking is not taken for a pair.
+SocatStart wait_for_links(ChildProcess &child, const QStringList &links)
+{
+    SocatStart start;
+    const auto deadline = std::chrono::steady_clock::now() + kSocatReadyLimit;
+    bool seen_before = false;
+    for (;;) {
+        // The clock is read before the look, so a look made after the deadline still counts.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        start.ptys = ptys_held_by(child.pid());
+        start.missing = paths_not_leading_to(links, start.ptys);
+        const bool standing = start.missing.isEmpty();
+        if (standing && seen_before) {
+            start.outcome = SocatStart::Outcome::Ready;
+            return start;
+        }
+        // The pause between two looks; it is cut short when the child ends.
+        if (child.wait_for_end(kSocatLookInterval)) {
+            start.outcome = SocatStart::Outcome::Ended;
+            return start;
+        }
+        // Links first seen at the last look get one more look to confirm them.
+        if (last_look && !standing)
+            return start;
+        seen_before = standing;
+    }
+}
+
+// Why a socat that did not become ready failed, for the trace.
+QString failure_text(const SocatStart &start, const ChildProcess &child)
+{
+    if (start.outcome == SocatStart::Outcome::Ended) {
+        const int status = child.wait_status();
+        if (WIFEXITED(status))
+            return QStringLiteral("Socat ended with exit status %1").arg(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return QStringLiteral("Socat was ended by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("Socat ended");
+    }
+    return QStringLiteral("Socat links missing after %1 ms: %2")
+        .arg(qint64(kSocatReadyLimit.count()))
+        .arg(start.missing.join(QStringLiteral(", ")));
+}
+
+// Ends a child, by SIGKILL if SIGTERM does not do it in time. SIGTERM comes first because it lets
+// socat remove its own links. False when the child still runs after both.
+bool end_child(ChildProcess &child)
+{
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        // A signal that cannot be sent means that the child has already ended.
+        if (!child.send_signal(signal_number))
+            return true;
+        if (child.wait_for_end(kSocatEndLimit))
+            return true;
+    }
+    return false;
+}
+
+// Removes the links that lead nowhere, as a killed socat leaves them. A path that still leads to
+// something may be someone else's by now and stays.
+void remove_dangling_links(const QStringList &links)
+{
+    for (const QString &path : links) {
+        if (is_symlink(path) && !exists_following_links(path))
+            ::unlink(path.toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -152,17 +254,27 @@
 }
 
 // Chooses two link paths, clears leftovers, starts one socat that serves both ends, and registers
-// the pair once both links are seen to lead to that process's ptys. Every failure gives an empty
-// list.
+// the pair as soon as both links are seen to lead to that process's ptys. Every failure gives an
+// empty list and ends the socat that was started for it.
 QList<VirtualPortRecordPtr> VirtualPortManager::_create_with_socat(const QString &com1_in, const QString &com2_in,
                                                                   const QString &name_prefix)
 {
     // Declared outside the try block so that the handler can still reach a child that was started
-    // before the exception.
+    // before the exception, and the links it may have made.
     std::shared_ptr<ChildProcess> child;
+    QStringList links;
+    // Undoes a creation that failed and gives its result.
+    const auto give_up = [&]() {
+        // A child that outlives even SIGKILL for now is kept, as it never enters socat_processes
+        // and the manager would lose its handle on it.
+        if (child && !end_child(*child))
+            unrecorded_children_.append(child);
+        remove_dangling_links(links);
+        return QList<VirtualPortRecordPtr> {};
+    };
     try {
-        // Another copy choosing names in the same folder waits until this pair stands, and then
-        // finds its links held.
+        // Another copy choosing names in the same folder waits until this pair stands or has
+        // failed, and then finds its links held or its names free again.
         const FolderLock lock(places_.device_folder, kFolderLockWaitMs);
         // The names used from here on may differ from the requested ones. They are chosen with the
         // folder lock held, and the lock lasts until the function returns, so choice, creation and
@@ -170,8 +282,9 @@
         const auto names = find_available_port_names(com1_in, com2_in);
         const QString com1 = names.first;
         const QString com2 = names.second;
-
-        for (const QString &path : {com1, com2}) {
+        links << com1 << com2;
+
+        for (const QString &path : links) {
             // A leftover of an earlier run goes (a dangling link, a link to a pty nobody holds, a file),
             // so that socat can make its own; a path someone holds was not chosen.
             if (exists_following_links(path) || is_symlink(path))
@@ -184,26 +297,18 @@
         plain_line(QStringLiteral("Execute command: ") + argv.join(QLatin1Char(' ')));
         child = ChildProcess::start(argv);
 
-        // socat makes its ptys and links some time after it starts; checking at once would find
-        // them missing. The calling thread sleeps for this second with the folder lock held.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-
-        // Both links must lead to the ptys of this very socat: a link that someone replaced in the
-        // meantime is not this pair's device.
-        const std::set<dev_t> ptys = ptys_held_by(child->pid());
-        if (!(leads_to_one_of(com1, ptys) && leads_to_one_of(com2, ptys))) {
+        // socat makes its ptys and links some time after it starts. The calling thread waits for
+        // them with the folder lock held, but no longer than socat needs.
+        const SocatStart start = wait_for_links(*child, links);
+        if (start.outcome != SocatStart::Outcome::Ready) {
             plain_line(QStringLiteral("Device creation failed"));
-            // The child may still be running although the pair failed. Keeping it here preserves
-            // the manager's handle on it, as it never enters socat_processes.
-            unrecorded_children_.append(child);
-            return {};
-        }
-        return register_pair(name_prefix, com1, com2, child, &ptys);
+            debug_print(failure_text(start, *child));
+            return give_up();
+        }
+        return register_pair(name_prefix, com1, com2, child, &start.ptys);
     } catch (const std::exception &error) {
         plain_line(QStringLiteral("Create with socat failed: ") + QString::fromUtf8(error.what()));
-        if (child)
-            unrecorded_children_.append(child);
-        return {};
+        return give_up();
     }
 }
 
@@ -219,7 +324,7 @@
     // tty0tty's are device files themselves, and a link in their place is not followed.
     const DeviceAccess access = device_access();
     // Access is set before the maps are touched, so an exception here leaves no half-registered
-    // pair, and the caller's handler takes care of the child.
+    // pair, and the caller's handler ends the child.
     secure_device(com1, access, ptys != nullptr, ptys);
     secure_device(com2, access, ptys != nullptr, ptys);
 
